The rules benchmark says what a check costs in steady running, and gives the helper's start and the compilation as separate counters. It does not say how long the first document of a run waits from nothing to its verdict, with the helper not yet started, the rules not compiled and the engine cold. That is the wait an employee who signs one document sees. Please have the benchmark measure it for the 10 KB and 100 KB protocols, repeated over fresh helpers, with the shares of start, compilation and check reported. The existing results should keep their meaning.

BM_RulesCheck answers a throughput question. It compiles the rules once, takes `ourSeconds` around one `rules.check` per round, and reports that against the bare engine. The header comment says that the compilation and the helper's start are counters of their own, paid once per run. That suits "Подписать все", where many documents share the cost. An employee who opens the program and signs one document pays all of it at once, and no figure here gives that total.

The total cannot be put together from the existing counters either. Adding `start_ms`, `compile_ms` and the usual check time leaves out the cold engine: the helper is a JVM, and the first time it applies a kind's rules it probably runs mostly uncompiled bytecode. The steady benchmark deliberately describes a warm engine, so its check time understates the first check. It is also not certain from the interface whether the time that `compile` returns already contains the helper's start, in which case a sum would count the start twice. A single clock around the whole sequence avoids both problems.

I considered adding one more counter to BM_RulesCheck for its first check. That would give one sample per catalog, and a pause of a shared machine could spoil it unnoticed. It would also mix a cold figure into a result whose manual time and ratio describe warm running. A separate benchmark, BM_RulesFirstCheck, keeps the two questions apart. Each of its rounds constructs its own `RulesCatalog`, and since a catalog owns its helper process, each round starts from nothing. A fresh catalog also has no kept verdict, so the same text can be used in every round without the comment that BM_RulesCheck appends to make its documents differ.

The clock starts before the catalog is constructed, so it does not matter whether the helper starts in the constructor or on first use. I call `compile` explicitly before `check`, although `check` would compile by itself, because this is what separates the compilation from the check. The clock stops as soon as `check` returns. The catalog's destructor, which presumably ends the helper, runs at the end of the round and stays outside the time given to `SetIterationTime`.

Starting a JVM every round is slow, so letting the library choose the number of rounds from a minimum time makes little sense. I fix it at five with `Iterations(5)`. The reported time is the mean of the five totals, while `start_ms`, `compile_ms` and `check_ms` are medians through `bench::median`. The parts therefore need not add up exactly to the time shown.

Take invented figures for the 10 KB argument. If one round needs 1300 ms up to the end of `compile` and 300 ms for `check`, today's output has no entry for the resulting 1600 ms, and the new benchmark records 1.6 s for that round. If the five checks take 310, 290, 900, 300 and 305 ms, `check_ms` is 305, whereas their mean would be 421, so one disturbed round does not distort that share.

Both benchmarks must use the same limits and must reject a document that does not pass, because a refused or unchecked document measures something else. The limits `{600, 1024}` become the constant `Limits`, with the same values. The test for `State::Passed` and its message "the protocol does not pass: " move into a small function, `passes`, which both loops call. BM_RulesCheck still ends with the same text in the same cases. A refused compilation ends the new benchmark with the verdict's reason, as it does in the present one.

There is no unit test to write for a timing. What I would check by running it is that both sizes finish without an error, that `check_ms` is at least as large as the steady `ours_ms` for the same size, and that the reported time is not smaller than the check alone. A filter on BM_RulesCheck does not select the new benchmark, but a full run now takes longer by ten helper starts and compilations. The header comment gains a few lines, so that a reader knows which of the two figures answers which question.

@@ -8,6 +8,10 @@
 // helper's start are counters of their own, paid once per run, as is `documents_per_s`; `kept_us`
 // is what a document checked before costs (the digest of its text and the kept verdict), which
 // "Подписать все" pays per document instead of the check.
+//
+// BM_RulesFirstCheck is the wait for the first document of a run instead: from no helper at all
+// to the verdict. Its time is the whole wait (the mean of its rounds); `start_ms`, `compile_ms`
+// and `check_ms` (the check by an engine not warmed up) are the medians of its parts.
 
 #include "bench/Documents.h"
 #include "bench/Paired.h"
@@ -15,16 +19,26 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using bench::Clock;
 
 const QString Folder = QStringLiteral(VESK_SOURCE_DIR "/tools/demo/semd");
+constexpr vesk::RulesLimits Limits{600, 1024};
+
+// Any verdict but a pass would measure something else: the benchmark ends, saying why.
+bool passes(benchmark::State& state, const vesk::RulesVerdict& v) {
+    if (v.state == vesk::RulesVerdict::State::Passed)
+        return true;
+    state.SkipWithError(("the protocol does not pass: " + vesk::RulesRefusal(v)).toStdString().c_str());
+    return false;
+}
 
 void BM_RulesCheck(benchmark::State& state) {
     const QByteArray text = bench::consultationProtocol(qsizetype(state.range(0)) * 1024);
-    vesk::RulesCatalog rules(Folder, {600, 1024});
+    vesk::RulesCatalog rules(Folder, Limits);
     qint64 compileMs = 0;
     if (const vesk::RulesVerdict c = rules.compile(QStringLiteral("169"), &compileMs); c.refused()) {
         state.SkipWithError(c.reason.toStdString().c_str());
@@ -43,11 +57,8 @@
         const auto t0 = Clock::now();
         const vesk::RulesVerdict v = rules.check(QStringLiteral("169"), doc);
         const double ourSeconds = bench::seconds(Clock::now() - t0);
-        if (v.state != vesk::RulesVerdict::State::Passed) {
-            state.SkipWithError(
-                ("the protocol does not pass: " + vesk::RulesRefusal(v)).toStdString().c_str());
+        if (!passes(state, v))
             return;
-        }
         const QList<qint64> bare = rules.bareRuns(QStringLiteral("169"), doc, 1);
         const double refSeconds = double(bare.value(0)) / 1e9;
         pairs.add(ourSeconds, refSeconds);
@@ -70,4 +81,33 @@
 }
 BENCHMARK(BM_RulesCheck)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Each round has a catalog, and so a helper, of its own; giving it up is not timed.
+void BM_RulesFirstCheck(benchmark::State& state) {
+    const QByteArray text = bench::consultationProtocol(qsizetype(state.range(0)) * 1024);
+    std::vector<double> starts, compiles, checks;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        vesk::RulesCatalog rules(Folder, Limits);
+        qint64 compileMs = 0;
+        if (const vesk::RulesVerdict c = rules.compile(QStringLiteral("169"), &compileMs); c.refused()) {
+            state.SkipWithError(c.reason.toStdString().c_str());
+            return;
+        }
+        const auto t1 = Clock::now();
+        const vesk::RulesVerdict v = rules.check(QStringLiteral("169"), text);
+        const auto t2 = Clock::now();
+        if (!passes(state, v))
+            return;
+        starts.push_back(double(rules.helperStartMs()));
+        compiles.push_back(double(compileMs));
+        checks.push_back(bench::seconds(t2 - t1) * 1000);
+        state.SetIterationTime(bench::seconds(t2 - t0));
+    }
+    state.counters["start_ms"] = bench::median(starts);
+    state.counters["compile_ms"] = bench::median(compiles);
+    state.counters["check_ms"] = bench::median(checks);
+    state.counters["KB"] = double(text.size()) / 1024;
+}
+BENCHMARK(BM_RulesFirstCheck)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
